In manual scoring the director may give a lane any whole number of points from -99 to 99. The Enter Results tests try a value just above that range and one well inside it, so a wrong comparison at either limit goes unnoticed. Cover the lower side and both limits as well, and check that a refused score form comes back with its entries kept.

The manual scoring test types "100" for lane index 0, expects the form to return with the focus on that lane, and then types "-7", which is accepted. That shows that one value above the range is refused and that one negative value inside it passes. It says nothing about 99 and -99 themselves, or about a value below -99. EnterPilotScoresForm declares kLow as -99 and kHigh as 99, and its Validate promises a whole number in that range, so the limits belong to what the director relies on.

Two plausible mistakes show the gap. If the check refused values equal to kHigh, "100" would still be refused and "-7" would still pass, so the present steps would not notice. If the check had no lower bound at all, the same two inputs would again behave as expected. I want inputs that separate these cases. "99" in lane index 0 together with "-100" in lane index 2 does so in one showing. With a correct check, 99 passes and the focus lands on lane 2. With a check that wrongly refuses 99, the focus would probably land on lane 0, and the expectation on FocusLane fails. With no lower bound, -100 would be stored where the test expects -99.

I prefer a separate test to a longer script in the existing one. The existing test goes on to check that overridden points are proposed again on re-entry, and it needs -7 as its stored value for that. A fresh ThreeLaneHeat in mode 1 lets 99 and -99 really reach the heat, so lanePoints can be compared with both limits. Lane index 1 stays untouched and keeps its computed 3 for second place, which also shows that overriding its neighbours does not disturb it. The finishes and times follow the pattern already used for manual scoring: seconds 41, 42 and 43 with finishes 1, 2 and 3, so the results form should pass without a message of its own, and the first text in the transcript is the range message.

The other weakness is in the returned form. The present step checks the focus but not the text, so a form that came back with its computed points would pass, because the step overwrites lane 0 at once. The contract of Form is that entries are kept when a check fails. I therefore expect "100" to still stand in the field before "-7" replaces it. In the new test I expect the same of both the accepted "99" and the refused "-100", since a reset could affect either.

A refusal in the score form must also not send the director back to the results. Scripting one results step and expecting resultsShown to be 1 and overruns to be 0 pins that down. I leave text that is not a number out of this, because its message probably differs from the range message and it is a separate question from the limits. Nothing in the program has to change, as these expectations follow from the declared range and from the loop that shows a form until it is accepted.

@@ -163,6 +163,7 @@
   });
   d.scores.push_back([](EnterPilotScoresForm& s) {
     EXPECT_EQ(s.FocusLane(), 0);
+    EXPECT_EQ(s.RowAt(0).points, "100");  // the refused entry is kept
     s.EditPoints(0, "-7");
     return Ok();
   });
@@ -182,6 +183,38 @@
   d.results.push_back([](EnterResultsForm&) { return DialogResult::Cancel; });
   EXPECT_EQ(EnterResults(t.race, t.heat, t.prompter, d.Ui()), EnterResultsOutcome::Cancelled);
   EXPECT_EQ(t.heat->lanePoints[0], -7);
+  EXPECT_EQ(d.overruns, 0);
+}
+
+TEST(EnterResultsFlow, ManualScoresStoreBothLimitsAndRefuseOneBelowTheLower) {
+  ThreeLaneHeat t(1);
+  Director d;
+  d.results.push_back([](EnterResultsForm& f) {
+    for (int lane = 0; lane < 3; ++lane) f.EditSeconds(lane, std::to_string(41 + lane));
+    for (int lane = 0; lane < 3; ++lane) f.EditFinish(lane, std::to_string(1 + lane));
+    return Ok();
+  });
+  d.scores.push_back([](EnterPilotScoresForm& s) {
+    // 99 is the upper limit itself and passes, so the refusal has to come from lane index 2.
+    s.EditPoints(0, "99");
+    s.EditPoints(2, "-100");
+    return Ok();
+  });
+  d.scores.push_back([](EnterPilotScoresForm& s) {
+    EXPECT_EQ(s.FocusLane(), 2);
+    // Both entries are kept, the accepted one and the refused one.
+    EXPECT_EQ(s.RowAt(0).points, "99");
+    EXPECT_EQ(s.RowAt(2).points, "-100");
+    s.EditPoints(2, "-99");
+    return Ok();
+  });
+  ASSERT_EQ(EnterResults(t.race, t.heat, t.prompter, d.Ui()), EnterResultsOutcome::Stored);
+  EXPECT_EQ(t.prompter.Texts()[0], "Please enter an integer between -99 and 99.");
+  EXPECT_EQ(t.heat->lanePoints[0], 99);
+  EXPECT_EQ(t.heat->lanePoints[1], 3);  // not edited: the computed points
+  EXPECT_EQ(t.heat->lanePoints[2], -99);
+  // The refusal shows the score form again and not the results.
+  EXPECT_EQ(d.resultsShown, 1);
   EXPECT_EQ(d.overruns, 0);
 }
 
